The hybrid run tests pin down how many entries the stripping removes, but not which ones survive it. A strip that dropped the wrong model would still give the right number. Please extend the tests to cover what the stripped copy and the reference tree still hold, and that the caller's tree keeps its own entries. Also cover trees with several sources, and jitter or code entries that sit beside the stimulus. For the densities, cover a missing statistical density, the full density staying unmodified, and an eye keeping its density when a combination fails. The program itself must not change.

The rows of the strip table pair a tree with one number, the count of removed entries. That number is a weak witness. It says that something went, but not whether the right thing went, and it says nothing about what is still in the copy. The stripped copy drives two of the three passes of a hybrid run, so its contents matter more than the count.

A concrete input shows the gap. Take a source with two models, `on.so` with `GetWave_Exists True` and `off.so` with `GetWave_Exists False`. The correct strip removes `on.so` and reports 1. A faulty strip that removed `off.so` instead would also report 1, and a row that expects 1 would accept both. Comparing the names left in the "ami" list separates them: the correct copy gives "off.so" and the faulty one gives "on.so".

I therefore want to compare contents by name. Looking up single entries with `tree_find_child` would work, but it only answers questions I think of asking, so a surplus or lost neighbour would go unnoticed. A small helper that joins the names of a list's direct sublists, in order, lets one comparison state the whole content. The failure text then shows the list that was actually found, which is more useful than a null pointer.

The second helper reaches an entry of a named source. The three-pass test already spells that lookup as four nested `tree_find_child` calls, and the new cases need the same path several times. Giving it a name shortens that check without weakening it: it still requires "pjit" to be in the stimulus of `tx1` after the run. I keep it as a lookup of one entry and do not compare the full stimulus there, because a real run may probably add entries of its own.

For the stripped copy, the stimulus starts as "rand pjit code" and must come back as "rand", while the caller's stimulus must still read "rand pjit code". I pass the stimulus node itself instead of the root, since the declared contract is a copy of the tree's root. The result must therefore be named "top". The same call passes a null pointer for the count, which the contract describes as optional, so that path gets used as well.

Two further rows belong in the strip table, since there the count is exactly the right measure. The first has three sources: `a` loses its "pjit", `b` loses "code" and "pnoise", and `c` loses its "vmi", which makes 4. A strip that stopped after the first source would report 1. The second row puts "pjit" and "code" next to the stimulus instead of inside it. The contract names only the source's stimulus for those entries, so the count is 0.

I place these rows ahead of the tree that has a "vmi" pair and a model at the root, so that this tree remains the final row. The comment above the table probably refers to rows by position, and keeping the order at the end avoids making it misleading. The two new rows carry their own short comments, because the reason for 4 or for 0 is not obvious from the tree text alone.

The reference tree needs the same treatment. It is built from the stripped copy and then gets its own bit count, so its stimulus must read "rand" when the caller's holds "rand pjit". The caller's controls are just as important: with "stat", "stop" and "stopbit" given, all three must still be there, and "stopbit" must still be 100. If the reference's larger count leaked into that tree, the full pass would run to the wrong limit.

On the density side, the present checks call `hybrid_density_combine` with a null reference and with a null full density, but not with a null statistical density. The contract returns null when any of the three is missing, so the third call completes the set. It costs one line and covers the argument that comes from a separate pass.

The same function normalises a copy of the full density, and the test should show that the original survives. I build a second density from the same rows, {1, 3}, {2, 2} and {4, 0}, and compare the cells of both time columns. If the function normalised its input in place, the first row would turn into 0.25 and 0.75 and the comparison would fail. Comparing with a fresh table also avoids assuming anything about how `stateye_pdf_new` stores the values. I make this claim for the full density alone, because it is the one the contract explicitly says is copied.

For the eye, the interesting case is a failed combination once a density is already in place. After the successful call, row 0 holds 0.25 and, by the same normalisation of {1, 3}, 0.75. Calling again with either the reference or the statistical density missing must return 0 and leave the eye unchanged. I first require that the slot still holds the same pointer, and stop the test if it does not, because reading values through a released table would be worse than a failed check. Only then do I read the two cells.

I leave out cases with tables of differing sizes. The contract says that mismatched grids give null but also that two of the densities are resampled, so which differences count as a mismatch still has to be checked before a test can fix it. Likewise I do not assert which of two "vmi" entries is kept, since only the number is promised. Everything I do assert follows from the declared behaviour, so the cases should hold with the program as it stands.

@@ -37,6 +37,23 @@
   // belongs to the source, while jitter entries go inside the stimulus through the first argument.
   return std::string("(top (datarate 1e9) (options (controls ") + controls +
          ")) (sources (tx1 (primary) (stimulus (rand) " + stimulus + ") " + extra + ")))";
+}
+
+// The entry called name of one source of the tree, such as the stimulus of tx1; null without it.
+tnode *entry_of_source(tnode *tree, const char *source, const char *name) {
+  return tree_find_child(tree_find_child(tree_find_child(tree, "sources"), source), name);
+}
+
+// The names of the list's direct sublists in their order, separated by spaces.
+std::string sublist_names(tnode *list) {
+  std::string names;
+  tnode *cursor = nullptr;
+  for (tnode *entry = tree_first_sublist(list, &cursor); entry;
+       entry = tree_next_sublist(&cursor)) {
+    if (!names.empty()) names += ' ';
+    names += tree_name(entry);
+  }
+  return names;
 }
 
 TEST(HybridStripCopy, RemovesEveryJitterNoiseCodeAndGetWaveModel) {
@@ -62,6 +79,12 @@
        3},
       {hybrid_tree("", "(ami (m.so (k (Reserved_Parameters (GetWave_Exists true)))))"), 1},
       {hybrid_tree("", "(vmi a) (vmi b)"), 1},
+      // Every source is stripped, not just the first: one entry of a, two of b and one of c.
+      {"(top (options (controls (stat (hybrid)))) (sources (a (stimulus (pjit) (rand)))"
+       " (b (stimulus (code 8b10b) (pnoise))) (c (vmi x))))",
+       4},
+      // Jitter and code entries count inside the stimulus only, not beside it.
+      {hybrid_tree("", "(pjit (ui 0.1)) (code 8b10b)"), 0},
       {"(top (options (controls (stat (hybrid)))) (vmi a) (vmi b) (ami " + model("1") +
            ") (sources (t)))",
        2},
@@ -86,6 +109,26 @@
   }
 }
 
+TEST(HybridStripCopy, KeepsTheOtherEntriesAndLeavesTheTreeAlone) {
+  Tree tree = engine_test::parse(
+      hybrid_tree("(pjit (ui 0.1)) (code 8b10b)",
+                  "(ami (on.so (Reserved_Parameters (GetWave_Exists True)))"
+                  " (off.so (Reserved_Parameters (GetWave_Exists False))))"));
+  tnode *stimulus = entry_of_source(tree.get(), "tx1", "stimulus");
+  ASSERT_TRUE(stimulus);
+  // The copy is one of the whole tree even when a node below the root is given, and the count is
+  // optional.
+  Tree stripped(hybrid_strip_copy(stimulus, nullptr));
+  ASSERT_TRUE(stripped);
+  EXPECT_STREQ(tree_name(stripped.get()), "top");
+  // The count alone would not show that the wrong model was removed.
+  EXPECT_EQ(sublist_names(entry_of_source(stripped.get(), "tx1", "stimulus")), "rand");
+  EXPECT_EQ(sublist_names(entry_of_source(stripped.get(), "tx1", "ami")), "off.so");
+  EXPECT_EQ(sublist_names(stimulus), "rand pjit code");
+  EXPECT_EQ(sublist_names(entry_of_source(tree.get(), "tx1", "ami")), "on.so off.so");
+  EXPECT_EQ(hybrid_strip_copy(nullptr, nullptr), nullptr);
+}
+
 TEST(HybridWanted, OnlyForStatHybridWithoutTheBlockingControls) {
   const char *const kJitter = "(pjit (ui 0.1))";
   struct Case {
@@ -145,6 +188,19 @@
   }
 }
 
+TEST(HybridReferenceTree, IsStrippedAndLeavesTheTreeAlone) {
+  Tree tree = engine_test::parse(
+      hybrid_tree("(pjit (ui 0.1))", "", "(stat (hybrid)) (stop 1e-6) (stopbit 100)"));
+  Tree reference(hybrid_reference_tree(tree.get()));
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(sublist_names(entry_of_source(reference.get(), "tx1", "stimulus")), "rand");
+  // The full pass runs on the caller's tree, so its jitter and its own limits have to stay.
+  EXPECT_EQ(sublist_names(entry_of_source(tree.get(), "tx1", "stimulus")), "rand pjit");
+  EXPECT_EQ(sublist_names(options_controls(tree.get())), "stat stop stopbit");
+  EXPECT_EQ(value_of(options_controls(tree.get()), "stopbit"), "100");
+  EXPECT_EQ(hybrid_reference_tree(nullptr), nullptr);
+}
+
 TEST(RunHybrid, RunsThreePassesAndLeavesTheTreeReadyForOutput) {
   RunDir dir;
   Tree tree = engine_test::parse(hybrid_tree("(pjit (ui 0.1))", engine_test::impulse_entry()));
@@ -159,11 +215,7 @@
   EXPECT_EQ(tree_find_child(controls, "stat"), nullptr);
   // The jitter must still be here afterwards: stripping is for the copies, and the full pass needs
   // the original stimulus.
-  EXPECT_NE(tree_find_child(
-                tree_find_child(tree_find_child(tree_find_child(tree.get(), "sources"), "tx1"),
-                                "stimulus"),
-                "pjit"),
-            nullptr);
+  EXPECT_NE(tree_find_child(entry_of_source(tree.get(), "tx1", "stimulus"), "pjit"), nullptr);
   EXPECT_EQ(value_of(controls, "eyectr_ber"), "1e-12");
   // The bit count of the reference pass must not leak into the caller's controls.
   EXPECT_EQ(value_of(controls, "stopbit"), "");
@@ -244,6 +296,11 @@
   EXPECT_NEAR(value(shaped.get(), 0, 1), 0.5, 1e-9);  // 0.75 x 0.5 against 0.25 x 1.5
   EXPECT_NEAR(value(shaped.get(), 0, 2), 0.5, 1e-9);
   EXPECT_NEAR(value(shaped.get(), 1, 1), 0.5, 1e-9);
+  // The full density is normalised in a copy: it still equals a fresh one of the same rows.
+  obj_owned<tlmx> fresh(density({{1, 3}, {2, 2}, {4, 0}}));
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 1; c < 3; ++c) EXPECT_EQ(value(full.get(), r, c), value(fresh.get(), r, c));
+  EXPECT_EQ(hybrid_density_combine(full.get(), reference.get(), nullptr), nullptr);
   EXPECT_EQ(hybrid_density_combine(full.get(), nullptr, stat.get()), nullptr);
   EXPECT_EQ(hybrid_density_combine(nullptr, reference.get(), stat.get()), nullptr);
 }
@@ -263,6 +320,12 @@
   ASSERT_TRUE(combined);
   EXPECT_NEAR(value(combined, 0, 1), 0.25, 1e-9);
   EXPECT_NEAR(value(combined, 1, 1), 1.0, 1e-9);
+  // A combination that fails for want of a density leaves the eye the one it has.
+  EXPECT_EQ(hybrid_combine_eye(eye.get(), nullptr, reference.get()), 0);
+  EXPECT_EQ(hybrid_combine_eye(eye.get(), reference.get(), nullptr), 0);
+  ASSERT_EQ(eye_jn_slot(eye.get()), combined);
+  EXPECT_NEAR(value(combined, 0, 1), 0.25, 1e-9);
+  EXPECT_NEAR(value(combined, 0, 2), 0.75, 1e-9);
   EXPECT_EQ(hybrid_combine_eye(nullptr, reference.get(), reference.get()), 0);
 }
 
